The entry field tests check the returned text closely but hardly look at the screen. TextEntry is checked for one character and one attribute cell, so a field that shows the wrong text, or writes beyond its width, would pass. GraphEntry's Xor drawing is checked only left to right on a blank screen, although it also supports upward and downward text and Xor exists to preserve what lies beneath. Please cover the whole accepted text field, the cells around a field, and Xor entries in the three directions, with Backspace, and over an existing drawing.

Both entry fields have two results: the text they hand back and what they leave on the screen. The present tests are strong on the first and thin on the second. The loop in the TextEntry KeyRules test ends with the check that the cursor is hidden, and nothing there looks at a cell of the text screen. The only cell checks are in the insert mode test, where column 10 must hold '1' and column 12 must have attribute 0x1F.

Those two checks leave a lot open. After the first entry of that test the text is "1ab", but the characters at columns 11 and 12 are not compared, and neither are the attributes at columns 10 and 11. A redraw that forgot to shift the rest of the field after an insertion would still pass. The second entry, on row 6, is judged by its returned text "21a" alone.

The boundary of the field is not checked either. TextEntry takes a text and a width that may differ, and the comment in the KeyRules loop mentions "abcdef" with width 4, where Esc blanks six characters. If the function wrote all six characters to the screen instead of four, it would overwrite columns 14 and 15, which belong to whatever stands next to the field. The returned text would be just as correct as before.

A blank row would hide part of such a mistake, because a blank written over a blank leaves the same character. So I fill row 5 with '#' in attribute 0x2E before each scripted edit. Afterwards every column outside the field must still hold exactly that character and attribute. In the "abcdef" example with width 4, columns 10 to 13 belong to the field, and columns 0 to 9 and 14 to 79 must be untouched.

For an accepted field I compare each cell with the expected text, cut to the width that TextEntry writes back, and require 0x1F throughout. The header promises that an accepted field gets the final attribute, and an entry field has to show what it returns. For a cancelled field the header only says that the text becomes blank, not how the cells look. I therefore leave the inside of a cancelled field unchecked, and still require that its surroundings are intact.

I put these checks into the existing loop instead of writing separate screen tests. The table already drives the field through its keys and clicks, so each scripted edit gets the screen check without a second list of scripts. The insert mode test uses the same helper for its two fields. It can then also say that the first field on row 5 still shows "1ab" once the second one on row 6 shows "21a".

On the graphics side, the present Xor test has two blocks. One types "Wx", accepts, and compares the whole frame buffer with "Wx " drawn once by GraphText on a second PC. The other types "Wx", cancels, and expects no pixel to remain. Both leave out the direction argument of GraphEntry, so they only exercise its default, TextDirection::Right.

Direction matters for Xor, because a character can only be removed by drawing it again at exactly the same place. GraphText moves 8 pixels right, up or down per character. If the entry drew upwards but stepped to the right when erasing, the result would be two sets of leftover pixels. Cancelling "Wx" in each direction finds that, and accepting it in each direction shows that the characters stand where GraphText puts them.

Backspace is the other way in which a character disappears. With "Wxy", Backspace and Enter, the screen must equal a single drawing of "Wx ", with nothing left of the y. The same script ended by Esc must leave nothing at all. The present Xor blocks never press Backspace, so an erase that worked only at the end of an entry would not be noticed.

The blank starting screen is the weakest point. Suppose an entry removed its characters by writing colour 0 instead of drawing them again with Xor. On a blank screen the pixels end at 0, and the present cancel check passes. Over a rectangle in colour 3 the same entry would leave 0 where 3 has to be, whereas a real Xor pair with colour 14 goes from 3 to 13 and back to 3.

So each Xor case runs twice, once on a blank screen and once over a filled rectangle in colour 3. The reference PC gets the same rectangle before GraphText draws the expected text, which makes one comparison serve both backgrounds. The rectangle reaches from (90, 30) to (170, 170). Eight cells from (100, 100) cover pixels 100 to 163 to the right or downwards, and rows 44 to 107 upwards, so the field lies on the rectangle in every direction.

With so many combinations, copying the two blocks would be the wrong way to grow. I turn them into a table with the direction, the script, the result and the text that must remain, which is empty for a cancelled entry. Drawing an empty string on the reference leaves its background alone, so accepted and cancelled entries need no separate code. The table has the same form as the other case tables of these tests.

Nothing that holds today may get weaker in the process. On the blank screen an accepted entry must still have set some pixels, and a cancelled one must still have left none, so two equal but empty buffers cannot pass for an accepted text. I also compare the returned text, which is "Wx" padded to eight characters or eight blanks, because the present blocks ignore it. The mode switch stays a fatal check, and since it moves into a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

I deliberately stay with Xor for the pixel comparison. What an entry drawn with PSet leaves on the screen, for instance after a cancel, is not spelled out in the header, and a test should not invent a rule for it. The Xor expectations all follow from the header's statement that the field is drawn with GraphText in the given action, colour and direction. The failure messages name the case, the background and, for text cells, the column, so a broken rule can be located directly.

@@ -3,6 +3,7 @@
 #include "viewer/core/entry_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 namespace {
 
 using testsupport::HeadlessPc;
+
+// The cells that fill a field's row before the entry starts, so that a write outside shows.
+constexpr char kOutsideChar = '#';
+constexpr std::uint8_t kOutsideAttribute = 0x2E;
+
+// Expects the cells from (column, row) to show `shown`, each with `attribute`.
+void ExpectField(const platform::TextScreen& screen,
+                 int column,
+                 int row,
+                 const std::string& shown,
+                 std::uint8_t attribute) {
+    for (const char ch : shown) {
+        const platform::TextCell cell = screen.Cell(column, row);
+        EXPECT_EQ(static_cast<char>(cell.ch), ch) << "column " << column;
+        EXPECT_EQ(cell.attr, attribute) << "column " << column;
+        ++column;
+    }
+}
+
+// Expects the row to be as it was filled, except in the `width` cells from `column`.
+void ExpectOutsideKept(const platform::TextScreen& screen, int column, int row, int width) {
+    for (int i = 0; i < platform::kTextCols; ++i) {
+        if (i < column || i >= column + width) {
+            ExpectField(screen, i, row, std::string(1, kOutsideChar), kOutsideAttribute);
+        }
+    }
+}
 
 // One scripted edit of a text field: the starting text, the width and start arguments, the keys
 // and clicks, and the text, result and beep log expected afterwards.
@@ -74,6 +102,8 @@
         InputDevices devices;
         MouseReset(*h.pc, devices);
         SetButtonCodes(devices, key::kLeftButton, key::kRightButton);
+        h.pc->text.WriteCells(0, 5, std::string(platform::kTextCols, kOutsideChar),
+                              kOutsideAttribute);
         // Cancelling blanks the whole text, not only the first width cells: Esc on the six
         // characters "abcdef" with width 4 leaves six blanks. Tab also blanks all six characters
         // but keeps the cursor where it was.
@@ -94,6 +124,14 @@
         EXPECT_EQ(h.Beeps(), c.beeps);
         // The cursor must be hidden after every outcome, accepted or cancelled.
         EXPECT_FALSE(h.pc->text.IsCursorVisible());
+        // An accepted field shows the first width characters of the text in the final attribute.
+        // Whatever the outcome, the cells beside the field are not touched, even when the text is
+        // longer than the field.
+        if (c.accepted) {
+            ExpectField(h.pc->text, 10, 5, c.expected.substr(0, static_cast<std::size_t>(width)),
+                        0x1F);
+        }
+        ExpectOutsideKept(h.pc->text, 10, 5, width);
     }
 }
 
@@ -107,14 +145,15 @@
     ASSERT_TRUE(TextEntry(*h.pc, devices, 10, 5, std::span<char>(text.data(), text.size()), width,
                           1, 0x70, 0x1F));
     EXPECT_EQ(text, "1ab");
-    // The first two arguments are column and row: the first cell is at column 10, and the third
-    // one at column 12 carries the final attribute.
-    EXPECT_EQ(h.pc->text.Cell(10, 5).ch, '1');
-    EXPECT_EQ(h.pc->text.Cell(12, 5).attr, 0x1F);
+    // The first two position arguments are column and row: the field covers columns 10 to 12.
+    ExpectField(h.pc->text, 10, 5, "1ab", 0x1F);
     // The next field starts in insert mode too.
     ASSERT_TRUE(TextEntry(*h.pc, devices, 10, 6, std::span<char>(text.data(), text.size()), width,
                           1, 0x70, 0x1F));
     EXPECT_EQ(text, "21a");
+    ExpectField(h.pc->text, 10, 6, "21a", 0x1F);
+    // The first field still shows its own text.
+    ExpectField(h.pc->text, 10, 5, "1ab", 0x1F);
 }
 
 // One scripted edit of the graphics-mode field: the script, and the text, result and beep log
@@ -175,37 +214,73 @@
     return count;
 }
 
-// With Xor, an accepted entry must leave the same pixels as "Wx " drawn once with Xor on a blank
-// screen at the same place. A cancelled entry must return the screen to all zeros.
+// One scripted entry drawn with Xor: its direction, the script, the result, and the text that must
+// remain on the screen (none after a cancelled entry).
+struct XorCase {
+    const char* name;
+    TextDirection direction;
+    std::string script;
+    bool accepted;
+    std::string drawn;
+};
+
+// clang-format off
+const XorCase kXorCases[] = {
+    {"accepted, right", TextDirection::Right, "type Wx\nkey Enter\n", true, "Wx "},
+    {"accepted, up", TextDirection::Up, "type Wx\nkey Enter\n", true, "Wx "},
+    {"accepted, down", TextDirection::Down, "type Wx\nkey Enter\n", true, "Wx "},
+    {"accepted after Backspace", TextDirection::Right, "type Wxy\nkey Backspace\nkey Enter\n",
+     true, "Wx "},
+    {"cancelled, right", TextDirection::Right, "type Wx\nkey Esc\n", false, ""},
+    {"cancelled, up", TextDirection::Up, "type Wx\nkey Esc\n", false, ""},
+    {"cancelled, down", TextDirection::Down, "type Wx\nkey Esc\n", false, ""},
+    {"cancelled after Backspace", TextDirection::Right, "type Wxy\nkey Backspace\nkey Esc\n",
+     false, ""},
+};
+// clang-format on
+
+// Switches to a blank graphics screen, or one with a filled rectangle that lies under all eight
+// cells of a field at (100, 100) in every direction.
+void PrepareGraphics(platform::Pc& pc, bool overDrawing) {
+    ASSERT_TRUE(pc.SetVideoMode(platform::VideoMode::Graphics));
+    if (overDrawing) {
+        pc.video.SetColor(3);
+        pc.video.Rectangle(true, 90, 30, 170, 170);
+    }
+}
+
+// With Xor, an accepted entry must leave the same pixels as its text drawn once with Xor at the
+// same place. A cancelled entry must give back the screen as it was before.
 TEST(GraphEntry, ExclusiveOrLeavesTheAcceptedTextAndRemovesACancelledOne) {
-    {
-        HeadlessPc h("type Wx\nkey Enter\n");
-        ASSERT_TRUE(h.pc->SetVideoMode(platform::VideoMode::Graphics));
-        InputDevices devices;
-        std::string text(8, ' ');
-        ASSERT_TRUE(GraphEntry(*h.pc, devices, 100, 100, std::span<char>(text.data(), 8),
-                               platform::PutAction::Xor, 14));
-        HeadlessPc reference("");
-        ASSERT_TRUE(reference.pc->SetVideoMode(platform::VideoMode::Graphics));
-        // The reference PC draws the expected text directly, and the test then compares the two
-        // whole frame buffers byte by byte.
-        GraphText(*reference.pc, 100, 100, "Wx ", platform::PutAction::Xor, 14);
-        const auto pixels = h.pc->video.Pixels();
-        const auto expected = reference.pc->video.Pixels();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
-        // This check makes sure the equal buffers are not simply two blank screens.
-        EXPECT_GT(CountSetPixels(h.pc->video), 0);
-    }
-    {
-        HeadlessPc h("type Wx\nkey Esc\n");
-        ASSERT_TRUE(h.pc->SetVideoMode(platform::VideoMode::Graphics));
-        InputDevices devices;
-        std::string text(8, ' ');
-        EXPECT_FALSE(GraphEntry(*h.pc, devices, 100, 100, std::span<char>(text.data(), 8),
-                                platform::PutAction::Xor, 14));
-        // No pixel may remain after Esc, so everything the entry drew with Xor has been drawn over
-        // again.
-        EXPECT_EQ(CountSetPixels(h.pc->video), 0);
+    for (const XorCase& c : kXorCases) {
+        for (const bool overDrawing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overDrawing ? ", over a drawing" : ", blank"));
+            HeadlessPc h(c.script);
+            ASSERT_NO_FATAL_FAILURE(PrepareGraphics(*h.pc, overDrawing));
+            InputDevices devices;
+            std::string text(8, ' ');
+            const bool accepted =
+                GraphEntry(*h.pc, devices, 100, 100, std::span<char>(text.data(), 8),
+                           platform::PutAction::Xor, 14, c.direction);
+            EXPECT_EQ(accepted, c.accepted);
+            std::string padded = c.drawn;
+            padded.resize(8, ' ');
+            EXPECT_EQ(text, padded);
+            // The reference PC draws the expected text directly, and the test then compares the
+            // two whole frame buffers byte by byte.
+            HeadlessPc reference("");
+            ASSERT_NO_FATAL_FAILURE(PrepareGraphics(*reference.pc, overDrawing));
+            GraphText(*reference.pc, 100, 100, c.drawn, platform::PutAction::Xor, 14, c.direction);
+            const auto pixels = h.pc->video.Pixels();
+            const auto expected = reference.pc->video.Pixels();
+            EXPECT_TRUE(
+                std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+            // On the blank screen an accepted text must have set pixels, so that the equal buffers
+            // are not simply two blank screens, and a cancelled one must have left none.
+            if (!overDrawing) {
+                EXPECT_EQ(CountSetPixels(h.pc->video) > 0, c.accepted);
+            }
+        }
     }
 }
 
